WideStringBuilder lets old text back in after the text gets shorter. Once SetActualLength or Replace has shortened it, GetChar past the new length still returns the old units, and a later SetActualLength to a larger value makes them part of the text again. Units past the length should read as zero and come back as zero. SetActualLength should also leave the capacity alone when the new length already fits, which today it may not, and treat a negative length as zero, as the constructor does for a negative capacity. The text Replace produces must stay the same.

The builder keeps its text at the start of FString and treats the rest of that string as spare room. The constructor fills the buffer with zero units, so a fresh builder has nothing but zeros past its length. The problem is that this state does not survive once the text gets shorter.

SetActualLength calls Grow(value) and then stores value in FActualLength. When value is smaller than the current length, the units between the new and the old length stay in the buffer as they were. The comment above the method even says so: units between the old and the new length keep what the buffer held.

Replace has the same effect when the replacement is shorter. It writes the new text over the start of the match, shifts the tail left and reduces FActualLength by oldLen - newLen. The last units of the old tail are still sitting just past the new length.

Two members let that leftover text out. GetChar checks its index against Capacity(), not against the length, so it returns whatever lies in the spare room. SetActualLength with a larger value simply moves the length forward over the leftovers, and they become text again.

A short example shows it. A builder with the default capacity of 16 holds "abcdef". SetActualLength(2) leaves "ab" as the text, but GetChar(3) still gives 'd'. SetActualLength(6) then brings back "abcdef", although the text was cut to two units. With the new lines the first call clears units 2 to 5, GetChar(3) gives zero, and the second call gives "ab" followed by four zero units.

Replace shows the same thing without any explicit cut. Replacing "aa" with "c" in "aabbaa" rightly gives "cbbc" of length 4 today, but units 4 and 5 of the buffer still hold 'a'. A SetActualLength(6) afterwards yields "cbbcaa", which is text that the replacement had removed. Afterwards those two units should be zero, while "cbbc" itself stays the same.

I could instead fix the two readers: bound GetChar by FActualLength, and fill the newly exposed units whenever SetActualLength moves the length up. That would be shorter, but the buffer would go on holding stale units that every later member must know about. The constructor already zeroes the spare room, and shortening is what breaks that state, so I prefer to clear units at the moment they leave the text. GetChar then needs no new condition, only a comment that states the rule.

SetActualLength has a second fault that I want to correct while defining what a length change does. Grow takes the number of units needed beyond the current length, yet it is handed the whole new length. With capacity 16 and length 10, SetActualLength(12) asks for 12 units when only 6 are spare, so the buffer goes to 10 + 12 + 8 = 30 units although 12 fits in 16. Even shortening can enlarge the buffer: from length 12 to 8 at capacity 16, the request for 8 exceeds the 4 spare units, and the capacity becomes 28. Passing the difference, and calling Grow only when the length increases, leaves the capacity at 16 in both cases.

A negative length also needs a defined meaning, because the clearing step uses the new length as a position in the buffer. At present the value is stored as it comes, and the length becomes negative, which describes no text. The constructor takes a negative capacity as zero through std::max, so I do the same here. SetActualLength(-1) then empties the text and clears it.

For Replace, the smallest step would be to clear the vacated units after each shorter match. I would rather give that case one pass with two positions: src, where reading continues, and dst, where the finished text ends. Kept text moves down to dst, the new value is written after it, and src jumps past the match. When no match remains, the tail moves down and SetActualLength(dst) sets the length and clears the rest, so the rule about cleared units lives in one method.

The pass must find exactly the matches that the present loop finds. Today the search after a shorter replacement restarts at p + newLen, which after the shift is the unit that originally followed the match. In the new pass that unit is at src, and since newLen is at most oldLen, dst never gets ahead of src. The units from src onwards are therefore still the original ones when find looks at them, and a replacement that contains the old value is still not matched again.

Equal lengths run through the same pass. There dst equals src each time kept text is about to move, so the lambda skips the copy, which matters because std::copy must not be given a destination that lies inside its source range. Only the matches are overwritten, and the final SetActualLength receives the length the text already has. The longer case keeps its loop with Insert, because it only lengthens the text and leaves nothing behind.

An empty oldValue should still change nothing, and a text without a match passes through with its length unchanged. Appending after a cut works as before, since the new units go in at the new length. What a caller can notice is limited to three things: zeros where old text used to show, a capacity that stays put when the length fits and can grow by less when it does not, and a negative length that means empty. A caller that counts on getting cut text back would break, but that is unlikely in a class that assembles text, and I would still check the callers of SetActualLength.

The tests should pin the cut and regrown "abcdef" through both GetChar and ToString, and the "aabbaa" replacement together with the units after its end. They should also check that Capacity() stays 16 for the two length changes above and that SetActualLength(-1) gives an empty text. For Replace, cases with adjacent matches, a match at the very end, an empty replacement and one of equal length cover the new pass. The existing tests already replace "aa" with "c" and pass an empty old value, and they expect never-written room to read as zero, all of which continues to hold.

@@ -5,7 +5,8 @@
  * go through PutBytes, which throws rather than run past the array's end. Reads of a range are
  * clamped to the array. The whole-text overloads of the UTF-16 encodings call the virtual range
  * overloads, so the big-endian class overrides only those two. The encoding instances are
- * process-wide objects handed out by reference.
+ * process-wide objects handed out by reference. The text builder keeps every unit past its length
+ * zero, so text that was cut off never shows again.
  */
 #include "core/clr_classes.h"
 
@@ -277,7 +278,8 @@
 }
 
 // A negative capacity is taken as zero. The buffer is filled with zero units up to the capacity,
-// and the length starts at 0.
+// and the length starts at 0. The units past the length stay zero from here on: Grow adds zero
+// units, and whatever shortens the text clears the units it leaves behind.
 WideStringBuilder::WideStringBuilder(int capacity) : FString(static_cast<std::size_t>(std::max(capacity, 0)), u'\0') {}
 
 WideStringBuilder::WideStringBuilder(std::u16string_view value, int capacity) : WideStringBuilder(capacity) {
@@ -285,6 +287,8 @@
 }
 
 // The bounds are the capacity, not the length: an index outside 0..capacity-1 gives a zero unit.
+// The spare room holds only zero units, so an index from the length up to the capacity gives zero
+// as well, also after the text has been shortened.
 char16_t WideStringBuilder::GetChar(int index) const noexcept {
     return (index >= 0 && index < Capacity()) ? FString[index] : u'\0';
 }
@@ -296,11 +300,17 @@
     FString.resize(static_cast<std::size_t>(FActualLength) + needed + Capacity() / 2, u'\0');
 }
 
-// Grow makes room for value units beyond the current length, which also covers the new length.
-// Units between the old and the new length keep what the buffer held, zero if never written.
+// A negative value is taken as zero. A longer text gets zero units at its end, and the buffer grows
+// only when the added units exceed the spare room. A shorter text keeps the capacity, and the units
+// cut off are cleared. Example: "abcdef" set to 2 and then to 6 gives "ab" and four zero units.
 void WideStringBuilder::SetActualLength(int value) {
-    Grow(value);
-    FActualLength = value;
+    const int length = std::max(value, 0);
+    if (length > FActualLength) {
+        Grow(length - FActualLength);
+    } else {
+        std::fill(FString.begin() + length, FString.begin() + FActualLength, u'\0');
+    }
+    FActualLength = length;
 }
 
 WideStringBuilder& WideStringBuilder::Append(std::u16string_view value) {
@@ -348,10 +358,11 @@
     FActualLength += n;
 }
 
-// Replaces each occurrence from left to right. Each search restarts after the text just written,
+// Replaces each occurrence from left to right. Each search restarts after the match just replaced,
 // so a replacement that contains the old value is not matched again. Example: "aXa" with a
 // replaced by ab gives "abXab": a match at 0, then a search from 2 finds 3, then a search from 5
-// finds nothing.
+// finds nothing. When the text gets shorter, the units it no longer needs are cleared: "aabbaa"
+// with aa replaced by c gives "cbbc" and two zero units behind it.
 void WideStringBuilder::Replace(std::u16string_view oldValue, std::u16string_view newValue) {
     if (oldValue.empty()) return;
     const int oldLen = static_cast<int>(oldValue.size()), newLen = static_cast<int>(newValue.size());
@@ -360,20 +371,32 @@
         const auto p = text.find(oldValue, static_cast<std::size_t>(from));
         return p == std::u16string_view::npos ? -1 : static_cast<int>(p);
     };
-    for (int p = find(0); p >= 0; p = find(p + newLen)) {
-        // Shorter replacement: write the new text over the start of the match, then shift the tail
-        // left.
-        if (newLen < oldLen) {
-            std::copy(newValue.begin(), newValue.end(), FString.begin() + p);
-            std::copy(FString.begin() + p + oldLen, FString.begin() + FActualLength, FString.begin() + p + newLen);
-            FActualLength -= oldLen - newLen;
-        } else if (newLen > oldLen) {
+    // Longer replacement: write its start over the match, then insert the rest behind it.
+    if (newLen > oldLen) {
+        for (int p = find(0); p >= 0; p = find(p + newLen)) {
             std::copy(newValue.begin(), newValue.begin() + oldLen, FString.begin() + p);
             Insert(p + oldLen, newValue.substr(oldLen));
-        } else {
-            std::copy(newValue.begin(), newValue.end(), FString.begin() + p);
         }
+        return;
     }
+    // Same length or shorter: one pass within the buffer. The text before dst is finished, the text
+    // from src on is still the original. dst never passes src, so the searches see original text
+    // only.
+    int src = 0, dst = 0;
+    // Moves the units from src up to end down to dst. With dst equal to src they are in place
+    // already, and std::copy does not allow a destination inside its source range.
+    const auto keepUpTo = [&](int end) {
+        if (dst != src) std::copy(FString.begin() + src, FString.begin() + end, FString.begin() + dst);
+        dst += end - src;
+    };
+    for (int p = find(0); p >= 0; p = find(src)) {
+        keepUpTo(p);
+        std::copy(newValue.begin(), newValue.end(), FString.begin() + dst);
+        dst += newLen;
+        src = p + oldLen;
+    }
+    keepUpTo(FActualLength);
+    SetActualLength(dst);  // also clears the units between the new and the old end
 }
 
 }  // namespace core
